When a dump line holds a bad escape, or a key or record longer than the header allows, the failure message gives only the line number. A record's line can run to many thousands of characters, so whoever has to repair the dump must search it by eye.

The message should also say at which column of the line the bad escape stands and show its first characters. For a key or record that is too long, it should state the limit and the column where the excess begins. Which dumps are accepted must not change.

The dump reader is strict, and its faults go through Malformed, which puts the current line number in the message. That is enough for a header line such as the separator, where the whole line is a name and a short value. It is much less helpful for the lines that carry escaped bytes, because there the line number only tells the user which long string to start reading.

Three places report a bad escape: the keys text in ReadHeader, and the key and the data in NextRecord. Each calls Unescape, gets nothing back, and fails with a fixed sentence such as "the record has a bad escape". Unescape returns an optional string, so it says that the text is wrong but not where. The position is therefore lost before the message is built.

The two length checks have a similar gap. They report how many bytes the key or the record has and that this is longer than the key length or record length, but they do not state the limit itself. They also do not say where in the line the limit is passed. That point is hard to work out by hand, because the sizes are compared after unescaping, so a byte written as \xHH takes four characters in the line and counts as one.

The size of these lines makes this matter. VelkFileCreate allows a record length of 64,000, and one byte can need four characters, so a single record line can reach 256,000 characters. Many editors can jump to a column, so a column number turns a long search into one step.

The most direct solution would be for Unescape to return the offset of the fault. However, Unescape is declared in the header of the escaping code and probably has other callers, such as the parsing of keys given on the command line. I want to leave that interface alone and work out the position here, from the text that has just been refused. The cost arises only when the command is about to fail anyway.

Searching for the first backslash is not a correct shortcut, since valid escapes begin with one too. Looking for a backslash followed by an unexpected character is also wrong, because the second half of a doubled backslash may stand in front of any letter. The text has to be walked from its start, one encoded byte at a time. OffsetAfter does this, and EscapeLength tells it how many characters the byte at a given offset takes.

I do not want a second copy of the escape rules in EscapeLength. When it meets a backslash, it passes the next two characters to Unescape, and if those are refused, it passes the next four. A doubled backslash is accepted at two characters and a hexadecimal escape at four. If neither is accepted, the result is 0 and the walk stops there. The definition of a valid escape stays with Unescape, including its acceptance of hexadecimal digits in either case.

The same walk serves the length checks. With the limit as its byte count, OffsetAfter returns the offset of the first byte beyond the limit. With the length of the text as the count, it can stop only at a bad escape or at the end, because each byte takes at least one character. BadEscape runs only after Unescape has refused the same text, so the walk ends on a backslash and not at the end.

Columns have to refer to the whole line, not to the part being unescaped. The key begins at offset 0. The data is always the tail of text, so text.size() - data.size() gives its start, whether or not a key and a tab come before it. The keys text follows "keys " in its header line, so it starts at offset 5 and its first character is in column 6. Columns count from 1 and count bytes, so they may differ from an editor's character columns if someone has typed raw multi-byte characters into a dump.

As an example, take a keyed dump with a key length of 8 and a record length large enough for the data. One line consists of k1, a tab, and then ab\\\q9. The data starts at offset 3, and within it a, b and the doubled backslash are valid and take four characters, so the bad backslash is at offset 4 of the data. Today the message says "the record has a bad escape". With the new code it says "the record has a bad escape at column 8 (\q9)". A search for the first backslash would point to column 6, which is a valid escape.

For the length check, take an indexed dump with record length 4, options 0, and the line ab\x00cde. It unescapes to 6 bytes, so it is refused, and today the message is "the record is 6 bytes, longer than the record length". The first four bytes are a, b, the zero byte and c, which take seven characters. The new message is "the record is 6 bytes, longer than the record length of 4, and the excess starts at column 8", and column 8 holds the d.

The excerpt in the bad escape message needs some care, because the refused text can hold any byte and the message probably ends up on a terminal. I print the backslash as it is and pass up to three following characters through Escape, so control bytes appear as \xHH. A second backslash among those three is shown doubled, which I accept. For a key, the excerpt ends before the tab, and a lone backslash at the end of the text is shown by itself.

What is accepted does not change. The conditions on key->size(), bytes->size() and option 0x04 stay as they are, so a key shorter than the key length and an oversized record with that option set still pass. The loading code, which calls ReadHeader and then loops on NextRecord, gets the same layouts and records. The earlier phrases also remain as the beginnings of the new ones, so a check that looks for "has a bad escape" or "longer than the key length" still finds it.

Tests should pin down the columns where an offset is easy to get wrong by one. I would cover a bad escape as the first character of the keys text, which must give column 6, one in the data after a tab, and one straight after a doubled backslash. A backslash that ends the line and an incomplete \x4 belong there too. For the lengths, one key and one record with hexadecimal escapes before the limit show that columns count characters of the line while the limit counts bytes. A record of exactly the record length must still load.

@@ -4,13 +4,15 @@
  * nothing, because records are checked against the lengths and options the header gave. Both go
  * through ReadLine, which keeps the current line number, and faults in the text go to Malformed,
  * which puts that number in the message. Code that finds a fault elsewhere therefore moves the
- * number first.
+ * number first. Bad escapes and excess lengths also name a column, which counts the bytes of the
+ * line as it stands in the dump, from 1, so an escape such as \x00 takes four columns.
  */
 #include "tools/velk/dump_format.h"
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tools/velk/escape.h"
 
@@ -21,6 +23,53 @@
 // The trailing space is part of the marker, so what follows these 5 characters is the count
 // itself.
 constexpr char kEnd[] = "\\end ";
+
+// Returns how many characters of the escaped `text` stand for the byte that begins at offset `at`:
+// 1 for a character that stands for itself, 2 or 4 for an escape, and 0 for a backslash that starts
+// no valid escape. Unescape itself judges the candidates, so the rules are not repeated here.
+size_t EscapeLength(std::string_view text, size_t at) {
+  if (text[at] != '\\') return 1;
+  if (Unescape(text.substr(at, 2))) return 2;
+  if (Unescape(text.substr(at, 4))) return 4;
+  return 0;
+}
+
+// Walks over the characters that stand for the first `bytes` bytes of the escaped `text` and returns
+// the offset after them. The walk stops early at a bad escape or at the end of the text.
+size_t OffsetAfter(std::string_view text, size_t bytes) {
+  size_t at = 0;
+  for (; bytes > 0 && at < text.size(); --bytes) {
+    const size_t length = EscapeLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The functions below word a fault in one part of a line. `text` is that part, still escaped, and
+// `start` is its offset in the line, so that the column refers to the whole line.
+
+std::string Column(size_t start, size_t offset) {
+  return "column " + std::to_string(start + offset + 1);
+}
+
+// Only for a text that Unescape has refused, which therefore holds a bad escape to stop at.
+std::string BadEscape(const std::string& what, std::string_view text, size_t start) {
+  // No byte takes less than one character, so this count cannot end the walk before the fault.
+  const size_t at = OffsetAfter(text, text.size());
+  // Shows up to four characters, the length of the longest escape. Those after the backslash may be
+  // any bytes, so they are escaped to keep the message printable.
+  return "the " + what + " has a bad escape at " + Column(start, at) + " (\\" +
+         Escape(text.substr(at + 1, 3)) + ")";
+}
+
+// `size` is the unescaped size of `text`, which is above `limit`.
+std::string TooLong(const std::string& what, std::string_view text, size_t start, size_t size,
+                    size_t limit) {
+  return "the " + what + " is " + std::to_string(size) + " bytes, longer than the " + what +
+         " length of " + std::to_string(limit) + ", and the excess starts at " +
+         Column(start, OffsetAfter(text, limit));
+}
 
 }  // namespace
 
@@ -125,8 +174,10 @@
   layout_.blockKB = number("block-kb", 63);
   layout_.options = number("options", 0xFFFF);
   layout_.separator = number("separator", 255);
-  const std::optional<std::string> keys = Unescape(take("keys"));
-  if (!keys) Malformed("the keys text has a bad escape");
+  const std::string keysText = take("keys");
+  const std::optional<std::string> keys = Unescape(keysText);
+  // In its line the text comes after the name and one space.
+  if (!keys) Malformed(BadEscape("keys text", keysText, sizeof "keys " - 1));
   layout_.keys = *keys;
   line_ = endOfHeader;
   return layout_;
@@ -134,6 +185,7 @@
 
 // Returns one checked record, or nothing once the end line has been confirmed. Reaching the end of
 // the input without an end line is a failure, so a truncated dump is not taken for a complete one.
+// Record lines can be very long, so a bad escape or an excess length is reported with its column.
 std::optional<Record> DumpReader::NextRecord() {
   std::string text;
   if (!ReadLine(text)) {
@@ -165,21 +217,24 @@
   if (outsideKey) {
     const size_t tab = text.find('\t');
     if (tab == std::string::npos) Malformed("a record needs its key, a tab and its data");
-    const std::optional<std::string> key = Unescape(std::string_view(text).substr(0, tab));
-    if (!key) Malformed("the key has a bad escape");
+    const std::string_view keyText = std::string_view(text).substr(0, tab);
+    const std::optional<std::string> key = Unescape(keyText);
+    if (!key) Malformed(BadEscape("key", keyText, 0));
     // Sizes are compared after unescaping, so a byte written as \xHH counts as one. A key shorter
     // than the key length is accepted.
     if (key->size() > layout_.keyLength)
-      Malformed("the key is " + std::to_string(key->size()) + " bytes, longer than the key length");
+      Malformed(TooLong("key", keyText, 0, key->size(), layout_.keyLength));
     record.key = *key;
     data = std::string_view(text).substr(tab + 1);
   }
+  // The data is always the tail of the line, with or without a key before it.
+  const size_t dataStart = text.size() - data.size();
   const std::optional<std::string> bytes = Unescape(data);
-  if (!bytes) Malformed("the record has a bad escape");
+  if (!bytes) Malformed(BadEscape("record", data, dataStart));
   // Option 0x04, continued records, lifts the limit. With record-length 40, a record of 41 bytes
   // is refused unless that bit is set.
   if (bytes->size() > layout_.recordLength && (layout_.options & 0x04) == 0)
-    Malformed("the record is " + std::to_string(bytes->size()) + " bytes, longer than the record length");
+    Malformed(TooLong("record", data, dataStart, bytes->size(), layout_.recordLength));
   record.data = *bytes;
   ++records_;
   return record;
